Only an application still without an answer should go cold once the touch limit is reached. The follow-up timing tests leave that unchecked for responded and assessment jobs. Check that those two statuses and interviews keep getting nudges at the limit, and assessments also past it, so live conversations are not dropped.

The timing rules say that `applied_max` nudges make an applied job cold, while a response or an interview leads to nudges every `responded_subsequent` days with no limit. The tests barely hold that difference in place. The interview rows in the table have at most a single touch, which is below the default limit of 2. In the test with its own cadence, where `applied_max` is 1, the responded job has no touch, and only an applied job and an interview have one. If the rules began to apply the limit to responded or assessment jobs, those lines would still pass, and a job with an active conversation would lose its next day.

I add rows to the table because it runs on the default cadence and already states each status as literals. A responded job touched on 5 and 9 March is read on 11 March, and the expected text is "waiting follow_up 2024-03-12 2 2024-03-09T12:00:00Z". With the limit wrongly applied, it would be "cold follow_up - 2 2024-03-09T12:00:00Z". An interview with two touches, the last on 7 March, is due on 10 March.

The assessment row has three touches, so it goes past the limit and does not merely meet it. That matters because a comparison for equality and one for "at least" differ only there. Its last touch is on 11 March, so the nudge is due on 14 March, the day the row reads.

The test with its own cadence gets the same check for responded and assessment jobs, since `applied_max` is 1 there and one touch is enough to reach it. A touch on 1 March plus a `responded_subsequent` of 5 gives 6 March, which is still waiting on 2 March. Both statuses share one expected text, so a short loop covers them and prints the status number if one fails. The rules themselves need no change, because these expectations follow from what they already promise.

@@ -118,6 +118,18 @@
       {{.status = Interview, .touches = {"2024-03-04T12:00:00Z"}},
        "2024-03-06",
        "waiting follow_up 2024-03-07 1 2024-03-04T12:00:00Z"},
+      // Only an unanswered application goes cold: after a response or an
+      // interview the nudges go on at the limit of two touches and past it.
+      {{.status = Responded, .touches = {"2024-03-05T12:00:00Z", "2024-03-09T12:00:00Z"}},
+       "2024-03-11",
+       "waiting follow_up 2024-03-12 2 2024-03-09T12:00:00Z"},
+      {{.status = Assessment,
+        .touches = {"2024-03-05T12:00:00Z", "2024-03-08T12:00:00Z", "2024-03-11T12:00:00Z"}},
+       "2024-03-14",
+       "due follow_up 2024-03-14 3 2024-03-11T12:00:00Z"},
+      {{.status = Interview, .touches = {"2024-03-04T12:00:00Z", "2024-03-07T12:00:00Z"}},
+       "2024-03-10",
+       "due follow_up 2024-03-10 2 2024-03-07T12:00:00Z"},
       // The off switch keeps the action and the touches but drops the day,
       // and overrides a snooze.
       {{.touches = {"2024-03-09T08:00:00Z"}, .off = true},
@@ -183,6 +195,14 @@
   // is 3 March.
   EXPECT_EQ(describe(followup_state(tracked({.status = Status::Responded}), cadence, today)),
             "urgent reply 2024-03-03 0 -");
+  // applied_max does not hold after a response: one touch reaches it, yet the next nudge comes
+  // responded_subsequent days later, on 6 March.
+  for (const Status status : {Status::Responded, Status::Assessment}) {
+    const Job job{.status = status, .touches = {"2024-03-01T12:00:00Z"}};
+    EXPECT_EQ(describe(followup_state(tracked(job), cadence, today)),
+              "waiting follow_up 2024-03-06 1 2024-03-01T12:00:00Z")
+        << static_cast<int>(status);
+  }
   // After the first touch an interview follows responded_subsequent: 1 March plus 5 is 6 March.
   EXPECT_EQ(describe(followup_state(
                 tracked({.status = Status::Interview, .touches = {"2024-03-01T12:00:00Z"}}),
